view_playout checks its first argument against four mode names, then compares the same strings again to choose what to run. "resend" appears in the check but not in that choice, where it is simply what is left when nothing else matched. A mode accepted by the check but forgotten in the choice would silently run the resend measurement and give a misleading count. Recognise the mode once, and have each of the four select its own measurement explicitly. The command line, usage message, exit codes, output and measured work must stay as they are.

The mode is a `std::string_view` taken from `argv[1]`, and `main` compares it with string literals in two separate places. The first is the guard, which tests it against "game", "repaint", "uncover" and "resend" and prints the usage message when none of them matches. The second is the dispatch after the window is shown, which tests for "game", then "repaint", and then "uncover" inside the last `else`. Nothing ties the two lists of names together except that somebody keeps them in step.

The weak point is the last branch. "resend" is never compared in the dispatch: `PlayResends` runs because the mode is neither "game" nor "repaint" nor "uncover". That is correct today only because the guard has already rejected every other string. If a fifth name were accepted by the guard and its branch forgotten, or a literal in the dispatch were misspelt, the program would run resends and exit with 0. For a program whose purpose is to have its instructions counted, that is a bad way to fail, because the wrong number looks just like a right one.

I want the text turned into a value once, at the edge of the program, with everything after it working on that value. A scoped enumeration `Mode` with four enumerators says what the choices are, and `ModeNamed` is the one function that knows how they are spelt as arguments. It returns `std::optional<Mode>`, so an unknown name is a distinct result and does not need an extra enumerator that the dispatch would then have to handle. The only new header is `<optional>`.

The dispatch becomes a `switch` over `*mode` with one case for each enumerator and no `default`. I leave `default` out on purpose: with the usual warnings on, the compiler can then point at a mode that has no case, which an `else` can never do. Dereferencing the optional is safe there, because `main` has already returned 2 when it is empty.

I considered a table that maps each name to a function pointer. It would put the name and the action side by side, but the four actions do not share a shape. The game takes a seed, builds its clicks, compares the document with the expected position and may return 1, while the others take a count and cannot fail. A common signature would need wrappers that hide more than they explain. Merely adding an `else if (mode == "resend")` would be smaller, but the names would still be spelt out twice.

The uncover and resend modes share a preparation: a press on player 1's Triangle at (1, 3), so that its frame and its destination's show, followed by `processEvents`. The present `else` holds that once for both. With a case for each mode I would have to either repeat it or nest a second test inside a joint case, and the second option brings back the shape I am trying to remove. So I move it into a small function, `SelectTriangle`, placed right after `Press`, and both cases call it first.

The comment above the measured functions says that callgrind can collect inside them alone, so their names probably matter to whoever runs the tool. I therefore leave `PlayGame`, `PlayRepaints`, `PlayUncovers` and `PlayResends` with the names, parameters and calls they have. `SelectTriangle` stays outside them, just as the press does now, so the selection is not counted when collection is limited to those functions. A count over the whole process may shift by the few instructions of the argument comparison, but that cost does not depend on COUNT, so it cancels when a run with COUNT 1 is subtracted.

Take `view_playout resend 5`. Now the guard passes because the fourth comparison matches, the dispatch fails its tests for "game", "repaint" and "uncover", and the inner `else` calls `PlayResends(view, 5)`. Afterwards `ModeNamed` gives `Mode::Resend`, and that case selects the Triangle and calls `PlayResends(view, 5)`. The work is the same, but it is reached by name and not by elimination.

Rejected input needs the same care. With `view_playout repaint` and no count, `argc` is 2, so the mode is the empty string today and the usage message follows with exit code 2. In the new form the conditional gives `std::nullopt` without looking at `argv[1]`, and the same branch is taken. `view_playout Repaint 3` has the right number of arguments but a name that matches nothing, since the comparison stays case-sensitive, so it too ends with the usage message and 2. The count is still read by `strtol` exactly as before.

A check of this should run each of the four modes with a small number and expect exit code 0, with the `moves:` line for the game mode. It should also run an unknown name and a missing argument and expect 2. The game case keeps its comparison of the document with the expected position and its `return 1`, and it needs braces of its own because it declares `played`.

@@ -19,12 +19,29 @@
 #include <QMouseEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace tesu;
+
+// What the first argument chooses to play.
+enum class Mode { Game, Repaint, Uncover, Resend };
+
+// The mode an argument names, or none.
+std::optional<Mode> ModeNamed(std::string_view name) {
+    if (name == "game")
+        return Mode::Game;
+    if (name == "repaint")
+        return Mode::Repaint;
+    if (name == "uncover")
+        return Mode::Uncover;
+    if (name == "resend")
+        return Mode::Resend;
+    return std::nullopt;
+}
 
 // The centre of the image square at the origin, where a player clicks.
 QPoint Centre(CPoint origin) {
@@ -72,6 +89,12 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Selects player 1's Triangle on (1, 3): its frame and its destination's show.
+void SelectTriangle(QWidget* widget) {
+    Press(widget, Centre(layout::CellOrigin(1, 3)));
+    QApplication::processEvents();
+}
+
 // The measured parts: callgrind can collect inside these functions alone (--toggle-collect).
 [[gnu::noinline]] void PlayGame(CTESUView& view, const std::vector<Click>& clicks) {
     QWidget* widget = view.GetSafeWidget();
@@ -111,8 +134,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "game" && mode != "repaint" && mode != "uncover" && mode != "resend") {
+    const std::optional<Mode> mode = argc == 3 ? ModeNamed(argv[1]) : std::nullopt;
+    if (!mode) {
         std::fprintf(stderr,
                      "usage: view_playout game SEED | view_playout repaint|uncover|resend COUNT\n");
         return 2;
@@ -129,7 +152,8 @@
     widget->resize(1012, 496);
     widget->show();
     QApplication::processEvents();
-    if (mode == "game") {
+    switch (*mode) {
+    case Mode::Game: {
         const Game played = RandomGame(static_cast<unsigned long>(number));
         PlayGame(view, played.clicks);
         if (doc.m_board != played.last.m_board || doc.m_hand1 != played.last.m_hand1 ||
@@ -138,16 +162,19 @@
             return 1;
         }
         std::printf("moves: %zu\n", played.clicks.size());
-    } else if (mode == "repaint") {
+        break;
+    }
+    case Mode::Repaint:
         PlayRepaints(view, number);
-    } else {
-        // Player 1's Triangle on (1, 3) selected: its frame and its destination's show.
-        Press(widget, Centre(layout::CellOrigin(1, 3)));
-        QApplication::processEvents();
-        if (mode == "uncover")
-            PlayUncovers(view, number);
-        else
-            PlayResends(view, number);
+        break;
+    case Mode::Uncover:
+        SelectTriangle(widget);
+        PlayUncovers(view, number);
+        break;
+    case Mode::Resend:
+        SelectTriangle(widget);
+        PlayResends(view, number);
+        break;
     }
     return 0;
 }
